Loading the node ids of a classification index, and flushing them after a change to an early row, both build a temporary byte buffer as large as the affected part of the list. For a table with very many rows, this briefly doubles the memory that the index needs. Please make both operations work with a temporary buffer of fixed maximum size, however many rows the table has. The stream's contents must stay the same byte for byte. A failed read must still leave no ids behind, and a failed flush must still be repeated in full by the next one.

In Loaded, the lambda allocates a byte vector of 4 * count, fills it with one ReadExactly call, then resizes m_nodes to count and decodes every id into it. While decoding runs, the index holds the ids twice: once as raw little-endian bytes and once as int32_t. Flush does the same in the other direction, because it encodes every entry from the first changed row to the end into a vector and hands that to a single WriteExactly call.

For appended rows the flush buffer is tiny, as the comment about 1000 rows and row 998 says. It becomes large when an old row changes, since everything after that row is written again. With 100000 rows and row 10 the first changed, the present code encodes 99990 ids into 399960 bytes before it writes anything. A load of the same table allocates 400000 bytes beside the ids. The cost grows linearly with the table and buys nothing, because both the decoding and the encoding handle one id at a time.

I want both directions to go through a buffer that holds at most 65536 ids, which is 262144 bytes. Smaller lists get a buffer of just their own size, so a small table allocates no more than it does now and still makes a single read or write call. That limit is large enough that the number of stream calls stays low even for big tables. The loops fit best in two small helpers beside the other file-local functions, so that Loaded and Flush keep only their decisions about state and order. Both helpers need the position of a row's entry, so that formula gets one place of its own.

An alternative is to read straight into the memory of m_nodes and convert in place, which would need no second buffer at all for loading. I prefer not to do that: writing would still need a buffer or a byte swap of the live ids on some platforms, and a failed read would leave partial data in the member. Another idea is to write only the entries that really changed, but the class records only the lowest changed row, so it would need new state, and the size of the load buffer would remain unsolved.

The failure behaviour of the load needs care, because with several reads a later one can fail after earlier ids are already decoded. The ids therefore go into a local vector, which is swapped into m_nodes only once the last piece is in. A failed read returns false with m_nodes untouched, as today. The local vector takes the place of the resized member, so the peak is one list of ids plus at most 262144 bytes.

For the flush, the order stays entries, then header, then SetSize. If any piece fails, the helper returns false, Flush returns 0 before the header is written, and m_firstChanged keeps its value, so the next flush starts again from the same row. Pieces already written do no new harm, since a single large write can also stop part way. The pieces must go in ascending order: when the stream is growing, each one then starts where the previous one ended, and no write begins past the stream's end.

In the example with 100000 rows and row 10, the new code writes 65536 ids, 262144 bytes, starting 40 bytes after the header. It then writes the remaining 34454 ids, 137816 bytes, starting 262184 bytes after the header. Together that is the same 399960 bytes at the same place. Loading that table takes one read of 262144 bytes and one of 137856 bytes. With 1000 rows and row 998 first changed, there is still one write of 8 bytes, 3992 bytes after the header.

A test should use a table with more than 65536 rows, flush it, open it again and compare GetRowNode for rows 65535, 65536 and the last one, because an offset mistake would show at the boundary. A row count of exactly 65536 is worth a case too, and so is a change to an early row followed by a flush. A read that fails in the second piece should leave GetRowNode answering kNoClassifyNode. The existing tests that compare GetRowNode with expected nodes should hold as they are, since no id changes.

@@ -4,7 +4,8 @@
  * operations on rows call before they touch m_nodes. A filter turns its node list into a mask over
  * the scheme's slots, then follows each row to its node id, its slot and the mask entry. AddRow
  * and RemoveRow change single entries, lower the first changed row for Flush and mark the row
- * lists as out of date.
+ * lists as out of date. Loaded and Flush move the ids through a buffer of limited size, piece by
+ * piece.
  */
 #include "storage/tables/classify_index.h"
 
@@ -37,6 +38,37 @@
 bool IsRowMarked(const std::vector<int32_t>& nodes, const SlotOf& slotOf, const std::vector<uint8_t>& mask,
                  int32_t row) {
   return static_cast<uint32_t>(row) < nodes.size() && IsMarked(mask, slotOf(nodes[static_cast<uint32_t>(row)]));
+}
+
+// The most node ids read or written at once (256 KiB), so that neither a load nor a flush holds a
+// second copy of a long list.
+constexpr size_t kIdsPerPiece = 65536;
+
+// Where the entry of a row starts in the stream.
+int64_t EntryOffset(size_t row) { return COLUMN_INDEX_HEADER_BYTES + 4 * static_cast<int64_t>(row); }
+
+// Fills nodes, already sized to the entry count, from the stream. False when a read failed; nodes
+// is then filled only in part.
+bool ReadNodeIds(CStream* stream, std::vector<int32_t>* nodes) {
+  std::vector<uint8_t> piece(4 * std::min(nodes->size(), kIdsPerPiece));
+  for (size_t at = 0; at < nodes->size(); at += kIdsPerPiece) {
+    const size_t n = std::min(nodes->size() - at, kIdsPerPiece);
+    if (!ReadExactly(stream, EntryOffset(at), piece.data(), 4 * n)) return false;
+    for (size_t i = 0; i < n; ++i) (*nodes)[at + i] = static_cast<int32_t>(orvi::LoadLE32(piece.data() + 4 * i));
+  }
+  return true;
+}
+
+// Writes the entries from row first on, in ascending order, so that a growing stream is only ever
+// extended at its end. False when a write failed; the pieces before it are written.
+bool WriteNodeIds(CStream* stream, const std::vector<int32_t>& nodes, size_t first) {
+  std::vector<uint8_t> piece(4 * std::min(nodes.size() - first, kIdsPerPiece));
+  for (size_t at = first; at < nodes.size(); at += kIdsPerPiece) {
+    const size_t n = std::min(nodes.size() - at, kIdsPerPiece);
+    for (size_t i = 0; i < n; ++i) orvi::StoreLE32(piece.data() + 4 * i, static_cast<uint32_t>(nodes[at + i]));
+    if (!WriteExactly(stream, EntryOffset(at), piece.data(), 4 * n)) return false;
+  }
+  return true;
 }
 
 // bits[i] &= held[i] and held[i] = 0 for n bytes, eight at a time; held holds n rounded up to
@@ -90,12 +122,11 @@
 
 bool CClassifyIndex::Loaded() {
   return Body().Load([this](int32_t count, CRowClaims* /*claims*/) {
-    // The stream's bytes go into a buffer of their own, and m_nodes is sized only after the whole
-    // read succeeded, so a failed read leaves no half-filled ids.
-    std::vector<uint8_t> body(4 * static_cast<size_t>(count));
-    if (!ReadExactly(GetStream(), COLUMN_INDEX_HEADER_BYTES, body.data(), body.size())) return false;
-    m_nodes.resize(static_cast<size_t>(count));
-    for (size_t i = 0; i < m_nodes.size(); ++i) m_nodes[i] = static_cast<int32_t>(orvi::LoadLE32(body.data() + 4 * i));
+    // The ids go into a list of their own, which becomes m_nodes only after the last piece was
+    // read, so a failed read leaves no half-filled ids.
+    std::vector<int32_t> nodes(static_cast<size_t>(count));
+    if (!ReadNodeIds(GetStream(), &nodes)) return false;
+    m_nodes.swap(nodes);
     return true;
   });
 }
@@ -108,17 +139,13 @@
   const size_t first = std::min(m_firstChanged, m_nodes.size());
   // With 1000 rows and row 998 the first changed, this is 8 bytes, written 3992 bytes after the
   // header.
-  std::vector<uint8_t> body(4 * (m_nodes.size() - first));
-  for (size_t i = first; i < m_nodes.size(); ++i) {
-    orvi::StoreLE32(body.data() + 4 * (i - first), static_cast<uint32_t>(m_nodes[i]));
-  }
   CStream* stream = GetStream();
   const int32_t count = static_cast<int32_t>(m_nodes.size());
   // Entries go before the header, so a new count is written only once its entries are. The length
-  // is set last because Open accepts only the exact size. A failure at any step keeps
-  // m_firstChanged, and the next flush repeats them all.
-  if (!WriteExactly(stream, COLUMN_INDEX_HEADER_BYTES + 4 * static_cast<int64_t>(first), body.data(), body.size()) ||
-      !WriteColumnIndexHeader(stream, count) || stream->SetSize(COLUMN_INDEX_HEADER_BYTES + int64_t{4} * count) != 1) {
+  // is set last because Open accepts only the exact size. A failure at any step, or at any piece
+  // of the entries, keeps m_firstChanged, and the next flush repeats them all.
+  if (!WriteNodeIds(stream, m_nodes, first) || !WriteColumnIndexHeader(stream, count) ||
+      stream->SetSize(COLUMN_INDEX_HEADER_BYTES + int64_t{4} * count) != 1) {
     return 0;
   }
   m_firstChanged = SIZE_MAX;
